The capture tests say little about what the host does around a take. The sequence table takes the expected start position from its first step, so it cannot describe a take that begins after stopped blocks, a release or a preparation. There is also little about a host that plays on, releases or changes its rate once the take has ended. Please cover both situations, in the table and through the plug-in's own calls, and check that an armed capture waiting on a stopped host neither allocates nor waits. A late event must not alter a finished take or its end reason.

A capture is armed before the host plays, and it stays ended until the timer picks it up. In both phases the host keeps calling in: it sends stopped blocks, releases and prepares again, or simply plays on. I want the tests to pin down that none of this starts a take too early, shifts its start or changes one that has ended.

The first obstacle is in the table's own check. For a row that started a take, the expected `captureStart` is `row.steps[0].position` when step 0 is a block, and 0 otherwise. The comment above that line promises something else, namely the position of the first playing block. The two agree only when the first step is itself a playing block, or happens to carry the same position.

Two sequences show the difference. With `stopped (30000)` followed by `play (9488)`, the present expression expects a start at 30000, although the take starts at 9488. With `releaseAll()`, `prepareAt (44100.0)` and `play (9488)`, step 0 is not a block, so the present expression expects 0. A correct capture would fail both rows, so the table cannot hold such sequences today.

I therefore let a small helper, `takeStart`, walk the steps and return the position of the first one that is a block and is playing. It yields 9488 for both sequences. For a row that opens with a playing block it returns that block's position, exactly as the present expression does, so those rows keep their expectation. The test on `kind` is needed beside the one on `playing`, because a release step is built from its kind alone and probably carries a default `playing` of true.

The alternative is a start column in each row. That would repeat a number that already stands in the steps, and a mistyped value would be one more thing to doubt when a row fails. Deriving the start from the steps states the rule once, in the same words as the comment at the check.

With that in place I add four rows for the armed phase. One has only stopped blocks at 0, 30000 and 100 and must leave the capture armed with nothing written. Two have stopped blocks before the first playing one, and one of these uses the real writer. There the host stands at 30000 and then plays from 9488, which must not count as a step back, since no take exists yet. The last is the release and preparation at an unchanged rate, followed by play.

For the ended phase the session's contract is clear: each change of the capture state is a compare-and-swap, and whoever moves it from receiving to ended writes the reason. A later release or rate change therefore finds nothing to end. The new rows check this in both orders: 48000 Hz and then a release keeps `rateChanged`, while a release and then 48000 Hz keeps `resourcesReleased`. The second row also relies on `restart` being false by default, because only an armed capture is to be armed again.

Other rows go on playing after the end. After `play (0)` and `stopped (512)`, the blocks at 512 and 1024 continue seamlessly from the audio already taken, so a step that resumed the take would hide well in a position check but would show in the audio. Only the 512 frames from 0 may be there. A loop cut is the most natural case: `play (1000)` and `play (1512, 200)` give 712 frames, and the host then returns to 1000 as a loop does. The reason must stay `partialBlock` rather than become `positionWentBack`.

In these ended rows I leave the next position at -1, which means it is not looked at. Once a take has ended, that number no longer decides anything about it, and I do not want to fix a detail the contract does not mention. What matters is the state, the reason and the frames, and the rows name those.

The allocation test has a related hole. It runs `play (0)` before its counter exists, so no block is counted while the capture is merely armed. That is the state in which a plug-in may sit for minutes, with the audio thread passing through on each block. I count one stopped block there for both kinds of writer and expect no allocations and no waits. The two counters live in separate scopes, one after the other, because counters do not nest. The starting block stays uncounted, as it is now.

The table drives the capture functions directly, so I also want the same two phases through the host's entry points. In the Studio path test, three stopped blocks at 30000 go through `playBlock` before the loop, and the capture must still be armed with no samples written. After the stopped block that ends the take, two more playing blocks arrive before the timer's work is called. The checks that follow already expect `hostStopped`, and the take's length is still measured from `position`, which I do not move.

In the test of preparation and release, the host comes back with `prepareToPlay` at `audiopath::kRate` after the release, while the capture was armed again at 48000 Hz. The state must remain ended and the reason `resourcesReleased`. I do not check the restart flag there, because its value also depends on what the timer did earlier in that test, and the table row covers it in isolation. All of these expectations follow from the session's documented contract, so I expect the program to meet them without any change of its own.

@@ -278,6 +278,17 @@
     bool restart = false;
 };
 
+/** Host position at which the take of `steps` starts: that of the first playing block, since stopped
+    blocks, preparations and releases start nothing. 0 when no block plays. */
+std::int64_t takeStart (const std::vector<Step>& steps)
+{
+    // The kind is looked at too, because `playing` means nothing for the other steps.
+    for (const auto& step : steps)
+        if (step.kind == Step::block && step.playing)
+            return step.position;
+    return 0;
+}
+
 } // namespace
 
 TEST (CaptureStep, FollowsTheHostIntoTheTake)
@@ -287,8 +298,18 @@
     // at 300 it adds only 200, for 712 in all. Jumps are filled up to max(8192, 8 × 512) = 8192
     // frames. A jump beyond that, or a step back, ends the take and leaves the next position as it
     // was, whereas a loop cut moves it past the whole block: 1024 after a block at 512.
+    // Before the take there is no next position, so a stopped host may stand anywhere: playing from
+    // 9488 after standing at 30000 is a start and not a step back.
     const CaptureRow rows[] = {
         { "armed, host stopped: nothing", Writer::accepting, false, { stopped (0) }, Session::captureArmed, 0, {}, -1 },
+        { "armed, host stopped at changing positions: nothing", Writer::accepting, false,
+          { stopped (0), stopped (30000), stopped (100) }, Session::captureArmed, 0, {}, -1 },
+        { "stopped blocks, then play: the take starts with the playing one", Writer::accepting, false,
+          { stopped (30000), stopped (30000), play (9488) }, Session::captureReceiving, 0, { { 9488, 512 } }, 10000 },
+        { "stopped blocks, then play, real writer", Writer::real, false, { stopped (30000), play (9488), play (10000) },
+          Session::captureReceiving, 0, { { 9488, 1024 } }, 10512 },
+        { "released and prepared at the same rate while armed, then play", Writer::accepting, false,
+          { releaseAll(), prepareAt (44100.0), play (9488) }, Session::captureReceiving, 0, { { 9488, 512 } }, 10000 },
         { "the first playing block starts the take", Writer::accepting, false, { play (9488) },
           Session::captureReceiving, 0, { { 9488, 512 } }, 10000 },
         { "10000 after 9488", Writer::accepting, false, { play (9488), play (10000) },
@@ -330,6 +351,26 @@
         { "release: reason 7", Writer::accepting, false, { play (0), releaseAll() },
           Session::captureEnded, Session::resourcesReleased, { { 0, 512 } }, 512 },
         { "release while armed: nothing", Writer::accepting, false, { releaseAll() }, Session::captureArmed, 0, {}, -1 },
+        // Until the timer finishes an ended take the host goes on calling. The first reason stays and
+        // no audio is added; the next position no longer matters then and is not looked at.
+        { "played on after the host stopped: reason 1 stays", Writer::accepting, false,
+          { play (0), stopped (512), play (512), play (1024) },
+          Session::captureEnded, Session::hostStopped, { { 0, 512 } }, -1 },
+        { "played on after the host stopped, real writer", Writer::real, false,
+          { play (0), stopped (512), play (512), play (1024) },
+          Session::captureEnded, Session::hostStopped, { { 0, 512 } }, -1 },
+        { "the loop played again after its cut: reason 5 stays", Writer::accepting, false,
+          { play (1000), play (1512, 200), play (1000), play (1512, 200) },
+          Session::captureEnded, Session::partialBlock, { { 1000, 712 } }, -1 },
+        { "release after a step back: reason 3 stays", Writer::accepting, false, { play (10000), play (9000), releaseAll() },
+          Session::captureEnded, Session::positionWentBack, { { 10000, 512 } }, -1 },
+        { "release after 48000 Hz: reason 8 stays", Writer::accepting, false, { play (0), prepareAt (48000.0), releaseAll() },
+          Session::captureEnded, Session::rateChanged, { { 0, 512 } }, -1 },
+        { "48000 Hz after release: reason 7 stays, no arming again", Writer::accepting, false,
+          { play (0), releaseAll(), prepareAt (48000.0) },
+          Session::captureEnded, Session::resourcesReleased, { { 0, 512 } }, -1 },
+        { "played on without a writer: reason 9 stays", Writer::none, false, { play (0), play (512), stopped (1024) },
+          Session::captureEnded, Session::writerUnavailable, {}, -1 },
         { "a busy writer lock: reason 9", Writer::locked, false, { play (0) },
           Session::captureEnded, Session::writerUnavailable, {}, -1 },
         { "no writer: reason 9", Writer::none, false, { play (0) }, Session::captureEnded, Session::writerUnavailable, {}, -1 },
@@ -373,8 +414,7 @@
         {
             // The take starts at the host position of the first playing block, whether or not that
             // block could be written.
-            const auto first = row.steps[0].kind == Step::block ? row.steps[0].position : 0;
-            EXPECT_EQ (session.captureStart.load(), first);
+            EXPECT_EQ (session.captureStart.load(), takeStart (row.steps));
         }
         // The level covers only what was written. With a loop at 200 in the block at 512, the last
         // frame written is 711 and the peak 0.356, although the rest of that block reaches 0.5 at
@@ -401,7 +441,16 @@
     {
         SCOPED_TRACE (kind == Writer::real ? "the take's own writer" : "a writer double");
         CaptureBench bench (kind, false);
-        bench.run (play (0)); // the writer's thread settles in before counting
+        // An armed capture may wait for the host for minutes, with every block passing through here.
+        testsupport::AllocationCounter::Counts armed;
+        {
+            testsupport::AllocationCounter counter;
+            bench.run (stopped (30000));
+            armed = { counter.count(), counter.frees(), counter.waits() };
+        }
+        EXPECT_EQ (armed.allocations, 0u);
+        EXPECT_EQ (armed.waits, 0u);
+        bench.run (play (0)); // the writer's thread settles in before the take's steps are counted
         testsupport::AllocationCounter::Counts counted;
         {
             testsupport::AllocationCounter counter;
@@ -496,6 +545,11 @@
                 buffer.setSample (channel, i, hostSample (channel, position + i));
         processor->processBlock (buffer, midi);
     };
+    // The host stands still elsewhere first: its blocks carry audio but start nothing.
+    for (int block = 0; block < 3; ++block)
+        playBlock (false, 30000);
+    EXPECT_EQ (session.captureState.load(), Session::captureArmed);
+    EXPECT_EQ (session.samplesWritten.load(), 0);
     std::int64_t position = 1000;
     for (int block = 0; block < 90; ++block, position += blockFrames)
     {
@@ -507,6 +561,9 @@
     // The loop leaves `position` at 1000 + 90 × 512 + 300 = 47380, so the take must be 46380
     // frames long. The stopped block itself adds nothing.
     playBlock (false, position);
+    // The host plays on before the timer has run; the ended take must not pick up again.
+    playBlock (true, position);
+    playBlock (true, position + blockFrames);
     EXPECT_EQ (session.captureState.load(), Session::captureEnded);
     EXPECT_EQ (session.endReason.load(), Session::hostStopped);
     // No message loop runs here, so the timer's work is called by hand. The audio block only marks
@@ -550,4 +607,10 @@
     processor->releaseResources();
     EXPECT_EQ (session.captureState.load(), Session::captureEnded);
     EXPECT_EQ (session.endReason.load(), Session::resourcesReleased);
-}
+
+    // The host comes back at another rate before the timer has run: the take has already ended, so
+    // the new rate is not its reason.
+    processor->prepareToPlay (audiopath::kRate, blockFrames);
+    EXPECT_EQ (session.captureState.load(), Session::captureEnded);
+    EXPECT_EQ (session.endReason.load(), Session::resourcesReleased);
+}
